When a pixel or counter check in the block painting tests fails, the output says little about what went wrong. Colours appear as large decimal numbers, several checks report only that a condition is false, the outline comparison and the line-fitting check print a bare number, and the crossed-words check lists words without saying where they are. Please make these failure texts readable on their own: colours in hex, the counts found next to the limits expected, and the place on screen or in the image. What passes and what fails must stay the same.

These tests judge painting by reading pixels back from images, so a failure is only useful if its text says what was on the image. At present most of the texts do not. The checks themselves are sound, so I want to change what they say and leave what they decide alone.

The colour checks are the plainest case. `QCOMPARE(overlay.pixel(22, 10), qRgb(255, 255, 250))` compares two `QRgb` values, and `QRgb` is an unsigned integer, so Qt Test prints both sides in decimal. The expected field colour appears as 4294967290, and nobody reads a paper-white tone out of that. The same happens with `0xFFFFFFFFu` in the mask test, which appears as 4294967295.

Suppose the overlay leaves the glyph pixel at (22, 10) transparent. Today the output sets 0 against 4294967290. With both sides passed through a small `colourText` function, it sets `#00000000` against `#fffffffa`, and it is obvious that the pixel is fully transparent where an opaque field colour is wanted. The alpha comes first, because the difference between transparent and opaque is what the overlay and the mask are about.

Comparing the texts is exactly as strict as comparing the numbers. `colourText` writes all 32 bits as eight hex digits, padded with zeros, so two different colours never give the same text and two equal ones always do. That lets me keep `QCOMPARE`, which already prints both sides, and I do not have to write a message for each colour check by hand.

The mask test also counts opaque white pixels and expects 9. A wrong count says that the growth is off but not how. If the mask did not grow at all, the present output would only set 1 against 9. The image is 5 x 5, small enough to show whole, so I print it as five rows of `#` and `.` under the count. A missing growth is then a single `#` in the middle, while a faint corner pixel counted by mistake shows up as extra marks near the top right.

I considered comparing those rows with an expected picture instead of using them only in the message. That would add a new requirement on every pixel of the mask, while the aim here is wording. The condition therefore remains a count of 9, and the checks of (1, 1) and (0, 0) stay beside it.

In the edit mode test the weak spots are the plain `QVERIFY` calls. When one fails, Qt Test prints the expression and says that it is false. For `blueish(group.adjusted(-2, -2, 2, 2)) > 10` that hides whether the frame has 0 blue pixels or 10, and these two point to different faults: a frame that is not drawn, or one that is drawn a little too faint or too short. The rect that was searched is missing as well.

I store each count in a local variable before the check, so that the condition and the message use the same number and the row is not scanned twice. The group message then gives the count, the rect in viewport pixels and the limit of more than 10. The check for the second block does the same with its limit of fewer than 3. For the old ink, the message names the bounds of the dark pixels that are left, which says where to look on the grabbed image.

The check before edit mode deserves a message too, although it is only a precondition. If no dark ink is found there, either the page image did not arrive or `oldOnScreen` lies in the wrong place, and the view is turned by 90 degrees, so a wrong place is quite possible. Printing the rect helps to tell the two apart. For an invalid group rect there is nothing to measure, so a fixed text is enough.

The outline comparison counts the pixels that differ between a stroked and a filled rectangle and prints just that number. Take a row with width 2, where up to 2 pixels may differ, and suppose 5 do. Today the message is "5". I record the first differing pixel while counting, so the text becomes, for instance, "5 pixels differ, at most 2 may; first at (9, 11): filled #ffffffff, stroked #ff0000ff". That shows at once that the filled outline lacks a pixel the stroke has, and at which corner.

Only the first difference is described. A misplaced edge may differ in dozens of pixels, and a list of them all would bury the useful part. Scanning goes row by row from the top, so the first one is the topmost and, within its row, the leftmost. The allowance of `2 * (width - 1)` moves into a local variable because it is now needed twice, but its value is still 0 for width 1 and 2 for width 2.

The fitting check has the same fault. For the zoom step, `remeasured` is 3 and the condition accepts 3 to 6 misses. With 7 misses the present message is "7", and the reader has to find the condition and the row to know what that means. The new text gives the number of fits, the step and both bounds. For a repaint it reads "0 to 0 expected", which is a little stiff but correct, and it does not justify a second wording.

The last check collects words crossed by an outline and joins them with spaces. A common word can occur many times on a page, and a space between entries does not separate them clearly. Each entry now carries the word in quotes, the tested box and the number of blue pixels, and entries are separated by semicolons. The total comes first, because the list can be long. Page text may contain a percent sign, so I pass the word, the box and the count to a single `arg` call, which does not substitute into text it has just inserted. The total is joined to the list by concatenation for the same reason.

I keep the small formatting functions in the file's anonymous namespace, beside the other pixel functions. `fittedLineMisses` and the view's rect functions are used as before, and nothing in the drawing code has to change. No new test is needed, since the conditions are the existing ones with the same limits. What has to be checked in review is that each comparison reads as it did: 9, more than 10, fewer than 3, `2 * (width - 1)`, and the range from `remeasured` to twice that.

@@ -37,6 +37,32 @@
     // A blended outline keeps blue high and well above red, while black, grey and white ink have
     // blue close to red and fail; white (255, 255, 255) gives a difference of 0.
     return qBlue(pixel) > 200 && qBlue(pixel) - qRed(pixel) > 80;
+}
+
+// The functions below word failure texts. A colour as #aarrggbb: a bare QRgb is printed as a
+// decimal number.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// A rect as "40x60 at (10, 12)".
+QString rectText(const QRect& rect)
+{
+    return QStringLiteral("%1x%2 at (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+}
+
+// A small image as rows of '#' for opaque white and '.' for anything else.
+QString whitePixelRows(const QImage& image)
+{
+    QStringList rows;
+    for (int y = 0; y < image.height(); ++y) {
+        QString row;
+        for (int x = 0; x < image.width(); ++x)
+            row += image.pixel(x, y) == 0xFFFFFFFF ? QLatin1Char('#') : QLatin1Char('.');
+        rows << row;
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -176,8 +202,11 @@
     const QImage mask = whiteAlphaMaskForPreview(image);
     // Growing by one pixel turns the single centre pixel into a 3 x 3 square, 9 opaque white
     // pixels, while the corner (0, 0) stays transparent.
-    QCOMPARE(countPixels(mask, mask.rect(), 0xFFFFFFFF), 9);
-    QCOMPARE(mask.pixel(1, 1), 0xFFFFFFFFu);
+    const int white = countPixels(mask, mask.rect(), 0xFFFFFFFF);
+    QVERIFY2(white == 9, qPrintable(QStringLiteral("%1 opaque white pixels, 9 expected:\n%2")
+                                        .arg(white)
+                                        .arg(whitePixelRows(mask))));
+    QCOMPARE(colourText(mask.pixel(1, 1)), colourText(0xFFFFFFFFu));
     QCOMPARE(qAlpha(mask.pixel(0, 0)), 0);
     // An empty image gives an empty mask instead of failing.
     QVERIFY(whiteAlphaMaskForPreview(QImage()).isNull());
@@ -199,8 +228,9 @@
     // shows through.
     const QImage overlay = inkEraseOverlay(crop, 1.0);
     // The glyph is covered with the field's own colour...
-    QCOMPARE(overlay.pixel(22, 10), qRgb(255, 255, 250));
-    QCOMPARE(overlay.pixel(19, 10), qRgb(255, 255, 250)); // within the one-pixel radius
+    const QString fieldColour = colourText(qRgb(255, 255, 250));
+    QCOMPARE(colourText(overlay.pixel(22, 10)), fieldColour);
+    QCOMPARE(colourText(overlay.pixel(19, 10)), fieldColour); // within the one-pixel radius
     // ...the rule and the untouched field stay as they are.
     QCOMPARE(qAlpha(overlay.pixel(60, 25)), 0);
     QCOMPARE(qAlpha(overlay.pixel(80, 10)), 0);
@@ -239,11 +269,14 @@
     const QImage before = grabViewport(*view);
     const QRect oldOnScreen = view->pdfRectToScreenRect(0, oldText).toRect();
     // Outside edit mode the old ink still shows, which makes the later check an actual change.
-    QVERIFY(!darkPixelBounds(before, oldOnScreen).isEmpty());
+    QVERIFY2(!darkPixelBounds(before, oldOnScreen).isEmpty(),
+             qPrintable(QStringLiteral("no dark ink before edit mode in %1").arg(rectText(oldOnScreen))));
     view->setEditMode(true);
     const QImage shown = grabViewport(*view);
     // The edited block's old ink is erased.
-    QVERIFY(darkPixelBounds(shown, oldOnScreen.adjusted(3, 3, -3, -3)).isEmpty());
+    const QRect inkLeft = darkPixelBounds(shown, oldOnScreen.adjusted(3, 3, -3, -3));
+    QVERIFY2(inkLeft.isEmpty(),
+             qPrintable(QStringLiteral("old ink still shows in edit mode: %1").arg(rectText(inkLeft))));
     // Counts blue-leaning pixels along the top row of a rect, where an outline would run.
     const auto blueish = [&shown](const QRect& r) {
         int hits = 0;
@@ -255,14 +288,24 @@
     };
     // Grouped blocks: one dashed group frame around both, 2 px out; no own outlines.
     const QRect group = view->ocrGroupScreenRect(7).toRect();
-    QVERIFY(group.isValid());
+    QVERIFY2(group.isValid(), "group 7 has no rect on screen");
     // The group frame lies two pixels outside the group rect, so its top row is looked for there.
-    QVERIFY(blueish(group.adjusted(-2, -2, 2, 2)) > 10);
+    const QRect groupFrame = group.adjusted(-2, -2, 2, 2);
+    const int frameBlue = blueish(groupFrame);
+    QVERIFY2(frameBlue > 10,
+             qPrintable(QStringLiteral("group frame: %1 blue pixels in the top row of %2, more than 10 expected")
+                            .arg(frameBlue)
+                            .arg(rectText(groupFrame))));
     const QRect firstOnScreen = view->ocrBlockScreenRect(1);
     QCOMPARE(firstOnScreen.size(), QSize(40, 60)); // turned: 60 x 40 points shows 40 wide, 60 high
     // One row below the second block's top edge stays almost free of blue, so the grouped block
     // draws no outline of its own.
-    QVERIFY(blueish(view->ocrBlockScreenRect(2).adjusted(0, 1, 0, 1)) < 3);
+    const QRect belowSecondTop = view->ocrBlockScreenRect(2).adjusted(0, 1, 0, 1);
+    const int ownBlue = blueish(belowSecondTop);
+    QVERIFY2(ownBlue < 3,
+             qPrintable(QStringLiteral("grouped block: %1 blue pixels in the top row of %2, fewer than 3 expected")
+                            .arg(ownBlue)
+                            .arg(rectText(belowSecondTop))));
     // The unmoved picture is not drawn over the page.
     QCOMPARE(countPixels(shown, view->ocrBlockScreenRect(3).adjusted(3, 3, -3, -3), qRgb(255, 0, 0)), 0);
 }
@@ -298,11 +341,24 @@
     }
     // A stroke of width 2 bevels two outer corners away; nothing else differs.
     int differing = 0;
-    for (int y = 0; y < filled.height(); ++y)
-        for (int x = 0; x < filled.width(); ++x)
-            differing += filled.pixel(x, y) != stroked.pixel(x, y) ? 1 : 0;
+    QString firstDifference;
+    for (int y = 0; y < filled.height(); ++y) {
+        for (int x = 0; x < filled.width(); ++x) {
+            if (filled.pixel(x, y) == stroked.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                firstDifference = QStringLiteral("(%1, %2): filled %3, stroked %4")
+                                      .arg(x)
+                                      .arg(y)
+                                      .arg(colourText(filled.pixel(x, y)), colourText(stroked.pixel(x, y)));
+        }
+    }
     // Width 1 must match exactly; width 2 may differ by at most the two bevelled corners.
-    QVERIFY2(differing <= 2 * (width - 1), qPrintable(QString::number(differing)));
+    const int allowed = 2 * (width - 1);
+    QVERIFY2(differing <= allowed, qPrintable(QStringLiteral("%1 pixels differ, at most %2 may; first at %3")
+                                                  .arg(differing)
+                                                  .arg(allowed)
+                                                  .arg(firstDifference)));
 }
 
 void TestBlockPainting::changedLinesAreMeasuredOnceUntilTheyChange_data()
@@ -370,7 +426,12 @@
     const int misses = fittedLineMisses() - before;
     // A step that refits n lines may miss up to 2n times, since drawing and the hit box each fit
     // once.
-    QVERIFY2(misses >= remeasured && misses <= 2 * remeasured, qPrintable(QString::number(misses)));
+    QVERIFY2(misses >= remeasured && misses <= 2 * remeasured,
+             qPrintable(QStringLiteral("%1 new fits after the step \"%2\", %3 to %4 expected")
+                            .arg(misses)
+                            .arg(step)
+                            .arg(remeasured)
+                            .arg(2 * remeasured)));
     // What the cache gives is what fitting gives.
     const TextBlock& shown = view->blocks()[1];
     const FittedLine fitted = fittedLine(shown.lines.front(), shown, view->zoom(), shown.text, true);
@@ -419,11 +480,13 @@
                 for (int x = letters.left(); x <= letters.right(); ++x)
                     blue += image.rect().contains(x, y) && outlineBlue(image.pixel(x, y)) ? 1 : 0;
             if (blue > 0)
-                crossed << word.text;
+                crossed << QStringLiteral("\"%1\" in %2: %3 blue pixels")
+                               .arg(word.text, rectText(letters), QString::number(blue));
         }
     }
-    // The message lists every word crossed by an outline.
-    QVERIFY2(crossed.isEmpty(), qPrintable(crossed.join(' ')));
+    // The message lists every word crossed by an outline, with the box tested and its blue pixels.
+    QVERIFY2(crossed.isEmpty(), qPrintable(QStringLiteral("words crossed by an outline: %1; ").arg(crossed.size())
+                                           + crossed.join(QStringLiteral("; "))));
 }
 
 // Builds the application object the views need and runs every private slot.
